On the cultures screen, nobody can tell how resistant an organism is without reading its antibiotic rows one by one, and nothing above the cards sums up the list. In a long list, a resistant culture is easy to miss. Each card with susceptibility results should show how many are resistant, intermediate, sensitive or something else, in the badge colours and leaving out zero counts. Above the cards, show the number of cultures, how many have a resistant result and how many still await AST, again without zeros. Cards with a resistant result should have a red border. Badges keep their look.

The screen gives the detail of each culture but no summary of it. In `render()`, `list_` is cleared and then filled with the result of `buildCultureCard()` for each entry of `cultures_`, so the first thing in the list is simply the first card. In the card itself, the source line is followed directly by the divider, and nothing between them says how the results turned out. The only sign of resistance is the text and colour of the individual badges.

That matters because the question asked first about a culture is whether the organism resists anything, and the screen makes the reader work it out. With a dozen antibiotics on a card, one red badge among green ones is easy to pass over, and with many cards the reader has to scroll through all of them to be sure. The data is already in memory, since `astResults` holds every reading, so this is purely a matter of display and needs no new request.

I want the answer at two levels. On a card, a row of small pills counts the readings. Above the cards, a strip counts the cultures, those with at least one resistant result, and those without AST results. The strip says that there is something to look for, and a red card border shows where it is. Without the border, a count such as two resistant cultures would still send the reader through every card.

The counting has to agree with the badges, so it goes through `sirReading()` as they do. Comparing the raw `sir` text in a second place would be shorter, but it could drift from the badge as soon as one of the two learned a new spelling. A switch over the `SirReading` enumerators also means that a reading added later probably draws a compiler warning here, instead of being silently left out of the totals.

The enumeration has five values, and two of them are not clinical readings: `unknown`, for a text that the client does not recognise, and `missing`, for no text at all. I count them together as "Other" in grey. Dropping them would make the pills on a card add up to fewer than its rows, which looks like an error. Two separate pills would give space to a difference that the individual badge already expresses in its text.

Take a culture with four results, which `sirReading()` takes as resistant, sensitive, sensitive and missing. Under the present lines its card goes from the source line straight to the divider, with its normal border. Under the new lines it has three pills, "R: 1", "S: 2" and "Other: 1", and a red border. There is no "I" pill, because its count is zero. The counts add up to four, the number of results.

Leaving out zero counts is a deliberate choice. A card that always carried four pills would look much the same for a harmless culture and a resistant one, and the eye would have to read the numbers. When only the pills that occur are built, the presence of red is itself the message. The same rule applies to the strip, so a list with no resistant culture has no red pill there. The total always appears, because `render()` reaches this code only when `cultures_` is not empty.

A culture without any results needs its own treatment. An empty row of pills would add only blank space above the divider, so the card skips the tally when `astResults` is empty. In the strip, the same culture is counted under "Awaiting AST". If it is the only culture in the list, the strip reads "Cultures: 1" and "Awaiting AST: 1", while the card has no pills and keeps its normal border. Both places test the same `astResults.empty()`, so they cannot disagree about which cultures are waiting.

The pills should look like the badges, since they speak of the same readings. The badge constructor currently sets its font, the three strengths of its colour, the radius and the margins by itself. Copying those calls for the new pills would leave two places to keep in step, so I move them into one helper that takes a `PillLabel`, and the constructor calls it with `colour_`. The values are the same: bold 11 pixel font, fill at 20 % and border at 40 %, radius 8 and the same margins. A badge therefore looks as it does today.

I do not build the counts out of `SirBadge` objects, although that class already has the right look. Its text comes from an interpretation, not from a number, and it carries the object name `sirBadge`. Anything that looks up badges by class or by that name would then find more of them than there are results. Plain `PillLabel` objects with names of their own avoid this.

Language needs little extra work. The letters R, I and S stay Latin in both languages, as in the badge texts, while "Other" and the labels of the strip are `Bilingual` values picked with the current code. The strip and the cards are both built inside `render()`, and a language switch probably ends there too, since it has to give the existing cards new words. I store no translated text outside the widgets, so nothing can be left in the old language.

The lifetime of the strip also follows from where it is added. It goes into `list_` as an ordinary widget with the page as its parent, after `clearLayout(list_)` has run. That function takes out every item, and hides and later deletes the widgets, so a second render replaces the strip and does not stack another one above the cards. The strip must not be added before the clearing, or it would vanish at once.

No new state is needed in the class. The counts are cheap to compute from `cultures_`, and keeping them as members would mean updating them wherever the cultures change. The resistant count is worked out once for the strip and once for each card, which is a short pass over a handful of results. For the border I use the `setBorder()` that `AppCard` already offers for flagged rows, with its default width, so the hover behaviour stays the card's own affair.

A test should load a culture with mixed readings and check the text of each pill, including that the pill for a zero count does not exist. A second case should load one culture without results beside a resistant one, and expect the strip to say two cultures, one with resistance and one awaiting AST. Calling `loadCultures()` twice and finding a single strip would pin down the rebuild. The existing checks on `SirBadge::textFor()` and `SirBadge::colourFor()` are not affected, since neither function changes.

@@ -4,7 +4,10 @@
  * page from them, so a change to any of the three shows only after another render(). A language
  * change goes through retranslate(), which draws again from the stored cultures without a new
  * request. The badge in each susceptibility row takes both its text and its colour from
- * sirReading(), so the two follow the same reading.
+ * sirReading(), so the two follow the same reading. The counts of readings on a card, the strip
+ * of totals above the cards and the red border of a card with a resistant result come from
+ * sirReading() too. They are worked out from the stored cultures at every render() and kept
+ * nowhere else.
  */
 #include "features/lab/ui/microbiology_screen.h"
 
@@ -21,6 +24,7 @@
 #include "features/lab/ui/lab_widgets.h"
 #include "shell/widgets/ui/app_card.h"
 #include "shell/widgets/ui/list_page.h"
+#include "shell/widgets/ui/pill_label.h"
 #include "shell/widgets/ui/progress_spinner.h"
 #include "shell/widgets/ui/run_after_first_frame.h"
 
@@ -53,6 +57,100 @@
 const Bilingual kMbBarcode{u" • الباركود: "_s, u" • Barcode: "_s};
 const Bilingual kMbPending{u"بانتظار زراعة حساسية المضادات الحيوية..."_s,
                            u"Pending AST sensitivity plating..."_s};
+const Bilingual kMbOther{u"أخرى"_s, u"Other"_s};
+const Bilingual kMbTotal{u"المزارع"_s, u"Cultures"_s};
+const Bilingual kMbWithResistance{u"بها مقاومة"_s, u"With resistance"_s};
+const Bilingual kMbAwaitingAst{u"بانتظار الحساسية"_s, u"Awaiting AST"_s};
+
+// How often each reading occurs among the results of one culture.
+struct SirTally {
+  int resistant = 0;
+  int intermediate = 0;
+  int sensitive = 0;
+  // Unknown and missing readings together, as they share the badge's grey. With them the four
+  // counts add up to the number of results.
+  int other = 0;
+};
+
+SirTally sirTallyOf(const MicrobiologyCulture& culture) {
+  SirTally tally;
+  for (const AstResult& result : culture.astResults) {
+    switch (sirReading(result.sir)) {
+      case SirReading::resistant: ++tally.resistant; break;
+      case SirReading::intermediate: ++tally.intermediate; break;
+      case SirReading::sensitive: ++tally.sensitive; break;
+      case SirReading::unknown:
+      case SirReading::missing: ++tally.other; break;
+    }
+  }
+  return tally;
+}
+
+// The look that the susceptibility badges and the count pills share. One colour supplies the
+// text, the fill and the border, at full strength, 20 % and 40 %, so a new reading needs only a
+// colour.
+void tintCulturePill(PillLabel* pill, const QColor& colour) {
+  pill->setFont(interfaceFont(11, QFont::Bold));
+  pill->setColours(colour, withOpacity(colour, 0.2), withOpacity(colour, 0.4), 1);
+  pill->setRadius(8);
+  pill->setContentsMargins(10, 4, 10, 4);
+}
+
+// One count to show as a pill, "label: count".
+struct CultureCount {
+  QString objectName;
+  QString label;
+  int count;
+  QColor colour;
+};
+
+// The pills of `counts` from the start side. A count of zero gets no pill, so a red one appears
+// only where there is resistance.
+QHBoxLayout* culturePillRow(const std::vector<CultureCount>& counts, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  for (const CultureCount& entry : counts) {
+    if (entry.count == 0) continue;
+    auto* pill = new PillLabel(parent);
+    pill->setObjectName(entry.objectName);
+    tintCulturePill(pill, entry.colour);
+    pill->setText(entry.label + u": "_s + QString::number(entry.count));
+    row->addWidget(pill);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// The letters are those of the badges, which are the same in both languages.
+QHBoxLayout* sirTallyRow(const SirTally& tally, const QString& code, QWidget* parent) {
+  return culturePillRow({{u"sirTallyResistant"_s, u"R"_s, tally.resistant, kMbRed},
+                         {u"sirTallyIntermediate"_s, u"I"_s, tally.intermediate, kMbOrange},
+                         {u"sirTallySensitive"_s, u"S"_s, tally.sensitive, kMbGreen},
+                         {u"sirTallyOther"_s, kMbOther.pick(code), tally.other, kMbGrey}},
+                        parent);
+}
+
+// The strip above the cards: all cultures, those with a resistant result and those without any
+// results yet.
+QWidget* cultureOverview(const std::vector<MicrobiologyCulture>& cultures, const QString& code,
+                         QWidget* parent) {
+  const int total = static_cast<int>(cultures.size());
+  int withResistance = 0;
+  int awaitingAst = 0;
+  for (const MicrobiologyCulture& culture : cultures) {
+    if (culture.astResults.empty()) ++awaitingAst;
+    if (sirTallyOf(culture).resistant > 0) ++withResistance;
+  }
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(u"cultureOverview"_s);
+  strip->setLayout(culturePillRow(
+      {{u"overviewTotal"_s, kMbTotal.pick(code), total, kMbBlue},
+       {u"overviewResistant"_s, kMbWithResistance.pick(code), withResistance, kMbRed},
+       {u"overviewAwaitingAst"_s, kMbAwaitingAst.pick(code), awaitingAst, kMbGrey}},
+      strip));
+  return strip;
+}
 
 }  // namespace
 
@@ -87,12 +185,7 @@
 SirBadge::SirBadge(const std::optional<QString>& interpretation, QWidget* parent)
     : PillLabel(parent), colour_(colourFor(interpretation)) {
   setObjectName(u"sirBadge"_s);
-  setFont(interfaceFont(11, QFont::Bold));
-  // One colour supplies all three arguments, at full strength, 20 % and 40 %, so a new reading
-  // needs only a colour in colourFor().
-  setColours(colour_, withOpacity(colour_, 0.2), withOpacity(colour_, 0.4), 1);
-  setRadius(8);
-  setContentsMargins(10, 4, 10, 4);
+  tintCulturePill(this, colour_);
   setText(textFor(interpretation));
 }
 
@@ -202,6 +295,9 @@
   // would pile up with every render.
   clearLayout(list_);
   QWidget* page = list_->parentWidget();
+  // The strip is an item of the list like the cards, so the clearing above removes the old one
+  // and it scrolls away with them.
+  list_->addWidget(cultureOverview(cultures_, code, page));
   for (const MicrobiologyCulture& culture : cultures_)
     list_->addWidget(buildCultureCard(culture, page));
   // The stretch takes the spare height, so a few cards stay at the top instead of spreading over
@@ -233,6 +329,9 @@
   setTextColor(source, kMbGrey);
   alignToStart(source);
   column->addWidget(source);
+  const SirTally tally = sirTallyOf(culture);
+  // Without results there is nothing to count, and an empty row would only add a gap.
+  if (!culture.astResults.empty()) column->addLayout(sirTallyRow(tally, code, content));
   auto* divider = new QFrame(content);
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
@@ -271,6 +370,8 @@
   auto* card = new AppCard(content, parent);
   card->setObjectName(u"cultureCard"_s);
   card->setBorderRadius(CornerRadii::all(12));
+  // The red border marks the cards that the strip counts as having resistance.
+  if (tally.resistant > 0) card->setBorder(kMbRed);
   return card;
 }
 
